When a session starts, the history should offer the newest lines and shorten the file to them. Today, once the file has outgrown the 64 MiB read limit, the session gets lines from the middle of it, and the shortened file keeps far more than it should.

Shortening can also drop lines. If another session shortens the file and appends to it between our read and our rewrite, what it appended is overwritten.

We want the lines that were really entered last, even from a file past that limit, and shortening that keeps what other sessions have just added. Ordinary histories should load as before.

`Load` has two jobs: return the newest `kLines` lines, which is 1000, and cut a file that holds more down to them. Both jobs rest on one forward read into `strData`, made under a shared lock that ends when `fd` is closed. The cut happens later, through a second descriptor and an exclusive lock, but it still writes the lines from that first read. Both weaknesses come from this arrangement.

The first weakness is the direction of the read. The loop starts at the beginning of the file and stops once `strData` reaches `kMaxBytes`, which is 67108864 bytes. The oldest lines of a history are at the front, so for a file beyond the limit the part left unread is exactly the part the user wants. The last 1000 entries of `vecLines` are then the last ones before the limit, not the last ones in the file.

Take a file of 83886080 bytes in which each line takes 80 bytes with its newline. The present loop stops after 67108864 bytes, which is 838860 whole lines and 64 bytes of the next one. That fragment counts as a line. The cut then writes 1000 entries from that point, each with a newline, and adds the remaining 16777216 bytes as `strLater`. The file still holds over 16 MiB, and the line that straddles the limit has become two.

The second weakness is the gap between the two locks. `strLater` is meant to rescue lines appended in that gap, but it assumes that the file can only have grown. It compares `st.st_size` with `strData.size()` and reads from that offset. If another session has cut the file in between, the offset belongs to a file that no longer exists. `IsCurrent` does not help, because `fdLock` is opened afresh from the path and so refers to the replacement.

Say two sessions both read 1200 lines of 10 bytes each, 12000 bytes in all. The second one cuts the file to 10000 bytes and appends a line of 2 bytes, so the file is 10002 bytes long. The first session now takes the exclusive lock and finds that 10002 is not greater than 12000. It leaves `strLater` empty and replaces the file with its own 1000 lines, and the appended line is gone. A failed `pread` has a similar effect, since it clears `strLater` and the replacement still goes ahead.

The remedy for the gap is to stop carrying data across it. After the exclusive lock is held and `IsCurrent` has agreed, the cut reads the newest lines again from `fdLock` and writes those. Whatever other sessions did before that moment is then in the file being read, and whatever they do afterwards waits on the lock. In the example the second read finds 1001 lines and keeps the newest 1000, including the appended one. Had the other session only cut the file, the read would find exactly 1000 lines and leave it alone.

I could repair `strLater` instead, by remembering the device and inode of the first read and skipping the cut if they differ. That would close this gap, but it keeps two sources for one file and an offset that has to be right. Holding an exclusive lock from the start is another option, but `Load` opens the file with `O_RDONLY`, so a history that can be read but not written still loads. I want to keep that, and I also don't want every starting session to exclude the others when most have nothing to cut.

Reading twice is only reasonable if the read is small, and reading from the end takes care of that as well as the first weakness. `ReadNewest` takes the size from `fstat` and reads the last 64 KiB. If that holds more than `kLines` lines it is done. Otherwise it reads a window four times as large, until it has enough lines or has reached the start of the file or `kMaxBytes`. For the 80-byte lines above, the first window holds 819 whole lines, which is too few, and the second, of 262144 bytes, holds 3276, which is plenty.

Walking backwards block by block would avoid reading the same bytes again, but a line that spans blocks would have to be stitched together from the front. The growing window needs no such state, and because it quadruples, the smaller windows together cost less than the last one, unless the start of the file cuts that one short. A window that starts inside the file probably begins in the middle of a line, so everything before its first newline is dropped. If there is no newline, `find` returns `npos` and `erase` empties the window, which is right, because no whole line has been seen yet.

The rules about what counts as a line have to stay. Empty lines are skipped both in the result and in the count that decides on a cut, and a last line without its newline is still a line. I move that loop into `SplitLines` unchanged in effect, so both reads share it. The condition for cutting also stays strictly more than `kLines`: a file with exactly 1000 non-empty lines is not rewritten, whatever blank lines lie between them.

`kMaxBytes` stays as a bound on memory, but its meaning turns round: it now limits how far back from the end the read goes, so its comment has to say that. If the last 64 MiB hold no more than 1000 whole lines, `Load` returns the lines found there and does not cut, since it has no proof that older lines exist. The comment about a file that grows during the read no longer applies, because the size is taken once, before the first window.

Errors keep their present handling. A failing read in the first pass still goes through `Fail("read", errno)` and returns an empty vector. A failing read in the second pass means no cut, and the file stays whole. That second read fills its own vector, `vecKept`, so the lines already loaded for this session are returned whatever happens there. `ReadAt` retries on `EINTR` as the old loop did, and if the file ends early it returns the bytes that were there.

The result is still a plain vector, oldest line first, and the interactive session goes through it with a simple loop at start, so it needs no change. For a file within the limit that nobody else touches, the returned lines and the cut file are the same as now. The only costs are the bytes that a larger window reads again and the second read, and that is made only when there is something to cut.

Tests should cover files of 1000 and 1001 short lines, the first left untouched and the second cut by one. They should also cover a last line without a newline, blank lines among the entries, and lines long enough to need more than one window, with a line crossing the window's start. A sparse file beyond 64 MiB with known lines at its end checks the direction of the read cheaply. The gap between the locks is harder to hit on purpose; a test with several processes loading and appending could check that the last line appended is still there at the end.

@@ -1,5 +1,6 @@
 #include "HistoryFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,12 @@
 namespace
 {
 
-// More than any history holds: a file that grows while it is read is read
-// no further.
+// How much of the end of the file is read at first: enough for the newest
+// lines unless they are long.
+constexpr std::size_t kFirstBytes = 64 * 1024;
+
+// More than the newest lines of any history take: a file is read no further
+// back from its end.
 constexpr std::size_t kMaxBytes = 64 * 1024 * 1024;
 
 // Creates the folders of the default path that are missing, for the user alone.
@@ -39,6 +44,26 @@
     return true;
 }
 
+// Reads nSize bytes at nOffset into str; fewer if the file ends before.
+bool ReadAt(int fd, std::size_t nOffset, std::size_t nSize, std::string& str)
+{
+    str.resize(nSize);
+    std::size_t nDone = 0;
+    while (nDone < nSize)
+    {
+        const ssize_t n = ::pread(fd, str.data() + nDone, nSize - nDone, static_cast<off_t>(nOffset + nDone));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        nDone += static_cast<std::size_t>(n);
+    }
+    str.resize(nDone);
+    return true;
+}
+
 // Whether fd is still the file at strPath (another session may have
 // replaced it by a shorter copy).
 bool IsCurrent(int fd, const std::string& strPath)
@@ -46,6 +71,46 @@
     struct stat open, named;
     return ::fstat(fd, &open) == 0 && ::stat(strPath.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// The lines of strData without the empty ones; the last may lack its newline.
+std::vector<std::string> SplitLines(const std::string& strData)
+{
+    std::vector<std::string> vecLines;
+    for (std::size_t nStart = 0; nStart < strData.size();)
+    {
+        const std::size_t nEnd = std::min(strData.find('\n', nStart), strData.size());
+        if (nEnd > nStart)
+            vecLines.emplace_back(strData, nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+    }
+    return vecLines;
+}
+
+// Reads the newest kLines lines, oldest first, from ever larger parts of the
+// end of the file. bMore: older lines were found before them.
+bool ReadNewest(int fd, std::vector<std::string>& vecLines, bool& bMore)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const std::size_t nHeld = static_cast<std::size_t>(st.st_size);
+    const std::size_t nMost = std::min(nHeld, kMaxBytes);
+    std::string strData;
+    for (std::size_t nSize = std::min(nMost, kFirstBytes);; nSize = std::min(nMost, nSize * 4))
+    {
+        if (!ReadAt(fd, nHeld - nSize, nSize, strData))
+            return false;
+        if (nSize < nHeld)
+            strData.erase(0, strData.find('\n')); // the rest of a line that starts earlier
+        vecLines = SplitLines(strData);
+        bMore = vecLines.size() > CHistoryFile::kLines;
+        if (bMore || nSize == nMost)
+            break;
+    }
+    if (bMore)
+        vecLines.erase(vecLines.begin(), vecLines.end() - CHistoryFile::kLines);
+    return true;
 }
 
 } // namespace
@@ -96,62 +161,32 @@
         return vecLines;
     }
     ::flock(fd, LOCK_SH);
-    std::string strData;
-    char buffer[65536];
-    while (strData.size() < kMaxBytes)
-    {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-        {
-            Fail("read", errno);
-            ::close(fd);
-            return {};
-        }
-        if (n == 0)
-            break;
-        strData.append(buffer, static_cast<std::size_t>(n));
+    bool bMore = false;
+    if (!ReadNewest(fd, vecLines, bMore))
+    {
+        Fail("read", errno);
+        ::close(fd);
+        return {};
     }
     ::close(fd);
-    std::size_t nAll = 0;
-    for (std::size_t nStart = 0; nStart < strData.size();)
-    {
-        std::size_t nEnd = strData.find('\n', nStart);
-        if (nEnd == std::string::npos)
-            nEnd = strData.size();
-        if (nEnd > nStart)
-        {
-            vecLines.emplace_back(strData, nStart, nEnd - nStart);
-            ++nAll;
-        }
-        nStart = nEnd + 1;
-    }
-    if (vecLines.size() > kLines)
-        vecLines.erase(vecLines.begin(), vecLines.end() - kLines);
-    if (nAll > kLines)
+    if (bMore)
     {
         // Cut to the newest lines through a copy that replaces the file, so
         // that a failure leaves the file whole. Appends wait on the lock and
         // then write to the new file.
         const int fdLock = ::open(m_strPath.c_str(), O_RDWR | O_CLOEXEC);
-        if (fdLock >= 0 && ::flock(fdLock, LOCK_EX) == 0 && IsCurrent(fdLock, m_strPath))
+        // Read again under this lock: other sessions may have appended to the
+        // file, or cut it, since the read above.
+        std::vector<std::string> vecKept;
+        if (fdLock >= 0 && ::flock(fdLock, LOCK_EX) == 0 && IsCurrent(fdLock, m_strPath) &&
+            ReadNewest(fdLock, vecKept, bMore) && bMore)
         {
             std::string strNewest;
-            for (const std::string& strLine : vecLines)
+            for (const std::string& strLine : vecKept)
                 strNewest += strLine + '\n';
             const std::string strCopy = m_strPath + ".new";
             const int fdCopy = ::open(strCopy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            // Lines appended since the read above stay too.
-            std::string strLater;
-            if (::fstat(fdLock, &st) == 0 && static_cast<std::size_t>(st.st_size) > strData.size())
-            {
-                strLater.resize(static_cast<std::size_t>(st.st_size) - strData.size());
-                if (::pread(fdLock, strLater.data(), strLater.size(), static_cast<off_t>(strData.size())) !=
-                    static_cast<ssize_t>(strLater.size()))
-                    strLater.clear();
-            }
-            if (fdCopy >= 0 && WriteAll(fdCopy, strNewest + strLater) && ::fsync(fdCopy) == 0)
+            if (fdCopy >= 0 && WriteAll(fdCopy, strNewest) && ::fsync(fdCopy) == 0)
                 ::rename(strCopy.c_str(), m_strPath.c_str());
             else
                 ::unlink(strCopy.c_str());
